After an output map is chosen from the results tool bar's overflow menu, the test only verifies that the chosen entry is checked. A submenu that also checked other entries would pass. The test should require the chosen entry to be the one checked item, because several check marks would mislead the user about the selection.

After the item at position 2 is chosen and GetCurSel answers 2, the test opens the overflow menu once more and stores in a bool whether the submenu item at position 2 is checked. No other position is read. The box holds one selection, so its submenu should show one check mark, and half of that expectation is therefore untested. A menu that leaves an earlier selection checked, or checks every item, satisfies EXPECT_TRUE(checked).

I collect the positions of all checked items in the submenu and compare that list with one holding just 2. A second bool for one neighbouring item would be shorter, but it would miss a stray mark elsewhere, and its failure would not say which item is wrong. With the list, a mismatch prints the positions found. The collection goes in a small helper next to the other menu helpers, since it depends on nothing but a wxMenu. I leave the shared check of all the tool bars alone: a box there may have no selection, and what its submenu marks in that case probably depends on the kind of item used.

Suppose the submenu has positions 0 and 2 checked. The present lines read position 2, get true and pass; the new lines get the list 0, 2 and fail against 2. If just position 2 is checked, both pass. If the box's item is missing or is no submenu, the bool stays false and the test fails today; the list then stays empty, so the test still fails.

Some wxWidgets versions assert when IsChecked is called on an item that cannot be checked, and the test main turns wx asserts into failures. The helper therefore asks IsCheckable first and counts such an item as unchecked, while its position still counts. The main frame's own description of this menu says that the selected item of a combo box is the checked one, so the stricter expectation should hold for the program as it is.

@@ -115,6 +115,20 @@
   for (const wxMenuItem* item : menu.GetMenuItems())
     texts.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
   return texts;
+}
+
+// The positions of a menu's checked items, in order.
+std::vector<int> CheckedPositions(const wxMenu& menu)
+{
+  std::vector<int> positions;
+  int position = 0;
+  for (const wxMenuItem* item : menu.GetMenuItems())
+  {
+    if (item->IsCheckable() && item->IsChecked())
+      positions.push_back(position);
+    ++position;
+  }
+  return positions;
 }
 
 // Clicks the bar's overflow button as the pointer does and answers the menu
@@ -416,12 +430,13 @@
     });
     EXPECT_TRUE(enabled);
     EXPECT_EQ(outputs->GetCurSel(), 2);
-    bool checked = false;
+    std::vector<int> checked;
     offered([&](wxMenuItem* box) {
-      checked = box && box->IsSubMenu() && box->GetSubMenu()->FindItemByPosition(2)->IsChecked();
+      if (box && box->IsSubMenu())
+        checked = CheckedPositions(*box->GetSubMenu());
       return nullptr;
     });
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, std::vector<int>{2}) << "the chosen item alone is checked";
     EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
   }
 }
